The tests check that a failed plugin call gives back a customer's free attempt, but they never check this for an attempt the customer has bought. A refund that went to the free count, or that put back the remaining count but left the used count raised, would pass unnoticed, and the customer has paid for that attempt. Please cover a plugin failure on a bought attempt, including that the returned attempt can then be used. The daily-limit test should also check how many bought attempts count as used, not just how many remain.

The plugin failure test ends with a new user, `other`, whose submission gets a 503. It then expects `FreeUsed(other)` to be 0 and `Records(other)` to be 0. That user has bought nothing, so the attempt taken and returned there is the free one. The service notes for each taken attempt whether it was a bought one, and it is meant to give an attempt back when the plugin returns no verdict. For the bought kind, this test says nothing about where the attempt goes.

The gap matters because a quota row holds the two kinds in separate columns. A bought attempt lowers `paid_remaining` and raises `paid_used`, while a free one raises `free_used`. A faulty refund could lower `free_used` whichever kind was taken, or raise `paid_remaining` again and forget `paid_used`. For `other`, the first fault gives exactly the right result, and the second is never exercised.

The paid columns should be read together, because a mistake in one can hide behind a correct value in the other. I add a small helper, `PaidAttempts`, which returns remaining and used as a pair, next to `GrantPaidAttempts`, which writes the row. A user without a quota row reads as two zeros. I also name the pair type `Paid`, so an expected value is short to write and has the same `std::int64_t` members as the helper's result. Plain `std::make_pair(1, 0)` would give a pair of `int`, which not every standard library compares with a pair of `std::int64_t`.

The new test has to make sure that the failing submission really takes the bought attempt. Setting the free quota to zero would do that, but then a refund sent to the wrong column would have no spent free attempt to disturb. I prefer to grant one bought attempt, let the plugin reject a first submission, and assert that this used the free attempt and left the paid pair at one remaining and none used. `GrantPaidAttempts` inserts a row, so it has to run before that first submission. The order relies on free attempts being taken before bought ones, which is the service's stated rule, and the assertions confirm it before the failure is switched on.

In numbers, after the rejection the user has `free_used` 1, `paid_remaining` 1 and `paid_used` 0. The failing call takes the bought attempt, so for a moment the paid pair is 0 and 1, and a correct refund restores 1 and 0 with `free_used` still 1. A refund to the free side would leave `free_used` 0 and the pair at 0 and 1, so both new checks would fail. A refund that forgot `paid_used` would leave the pair at 1 and 1, which fails as well. The present check on `other` passes in both of these cases, since it reads only the free count of a user who had no bought attempt.

A restored count is only worth something if the attempt can be spent. The test therefore stops the failure, makes the plugin confirm the identity and submits once more for the same user. That submission should verify the account and leave the paid pair at 0 and 1, with `free_used` still 1. The record count goes from one after the rejection to two after the success, and the failed call in between adds none. The same ID number can be used throughout, since neither a rejection nor a failure should bind it.

The daily-limit test benefits from the same helper. Today it expects 6 remaining after 10 attempts were bought and 4 were used, but it does not look at `paid_used`. If that column stayed at 0, or if the refused sixth submission raised it to 5 while leaving 6 remaining, the present check would still pass. Comparing the pair with 6 and 4 catches both.

The misconfigured-shop test already checks both columns, with two separate queries that expect 1 and 0. I express that as a single comparison with the same two values, so nothing it checks is lost. Its checks on `Balance` and `Records` stay as they are, because they concern the money and the records rather than the attempt counts.

@@ -98,6 +98,15 @@
     // submission or purchase. The columns left out keep their defaults.
     pool().Exec("INSERT INTO user_verification_quotas (user_id, paid_remaining, paid_purchased) VALUES (?, ?, ?)",
                 {user, n, n});
+  }
+  // The bought attempts of a user: how many remain and how many are used.
+  using Paid = std::pair<std::int64_t, std::int64_t>;
+  static Paid PaidAttempts(std::int64_t user) {
+    auto row = pool().QueryRow("SELECT paid_remaining, paid_used FROM user_verification_quotas WHERE user_id = ?",
+                               {user});
+    // As in FreeUsed, a user without a quota row counts as 0.
+    if (!row) return {0, 0};
+    return {row->Get<std::int64_t>(0), row->Get<std::int64_t>(1)};
   }
   static std::int64_t Records(std::int64_t user) {
     // Counts records of every status, rejected ones included.
@@ -365,8 +374,7 @@
     EXPECT_EQ(detail, c.detail);
     // The attempt is still there and unused, and the money has not gone back to the balance
     // either: the purchase stands.
-    EXPECT_EQ(Count("SELECT paid_remaining FROM user_verification_quotas WHERE user_id = ?", {user}), 1);
-    EXPECT_EQ(Count("SELECT paid_used FROM user_verification_quotas WHERE user_id = ?", {user}), 0);
+    EXPECT_EQ(PaidAttempts(user), (Paid{1, 0}));
     EXPECT_EQ(Balance(user), 0);
     EXPECT_EQ(Records(user), 0);
   }
@@ -395,7 +403,7 @@
   EXPECT_EQ(sixth.detail(), "每天最多提交 5 次实名认证");
   EXPECT_EQ(idcert.calls().size(), 5u);
   // 10 bought less 4 used is 6: the submission refused by the daily limit took none.
-  EXPECT_EQ(Count("SELECT paid_remaining FROM user_verification_quotas WHERE user_id = ?", {user}), 6);
+  EXPECT_EQ(PaidAttempts(user), (Paid{6, 4}));
 }
 
 TEST_F(DirectVerificationTest, FaceComparison) {
@@ -704,6 +712,35 @@
   EXPECT_EQ(Records(other), 0);
 }
 
+// A bought attempt that brings no verdict goes back to the bought ones: the free attempt stays
+// spent, and the returned one serves the next submission.
+TEST_F(DirectVerificationTest, AFailedPluginCallGivesTheBoughtAttemptBack) {
+  UsePlugin({{"passed", false}});
+  const std::int64_t user = NewUser();
+  GrantPaidAttempts(user, 1);
+  // Free attempts go first, so this rejection leaves only the bought one for what follows.
+  ASSERT_EQ(TwoFactor(user).status, 200);
+  ASSERT_EQ(FreeUsed(user), 1);
+  ASSERT_EQ(PaidAttempts(user), (Paid{1, 0}));
+
+  pluginRoot.SetFailing("acme_kyc", true);
+  const Reply failed = TwoFactor(user);
+  EXPECT_EQ(failed.status, 503) << failed.body.dump();
+  EXPECT_EQ(PaidAttempts(user), (Paid{1, 0}));
+  // A refund to the wrong kind would show here as 0.
+  EXPECT_EQ(FreeUsed(user), 1);
+  EXPECT_EQ(Records(user), 1);
+
+  pluginRoot.SetFailing("acme_kyc", false);
+  pluginRoot.SetResult("acme_kyc", {{"passed", true}});
+  const Reply ok = TwoFactor(user);
+  ASSERT_EQ(ok.status, 200) << ok.body.dump();
+  EXPECT_EQ(ok.data()["status"], "verified");
+  EXPECT_EQ(PaidAttempts(user), (Paid{0, 1}));
+  EXPECT_EQ(FreeUsed(user), 1);
+  EXPECT_EQ(Records(user), 2);
+}
+
 // Many accounts verifying one ID number at once against a provider that confirms it: exactly one
 // account is marked, every other attempt is refused, and the number is stored on one user only.
 TEST_F(DirectVerificationTest, OneIDNumberVerifiesOneAccount) {
